QML tests for screens such as find-users often send several requests to one path that differ only in their query. Today `requestCount`, `lastBody` and `lastQuery` can select requests by method and path alone, so a test cannot tell how often one particular search was sent, or read back an earlier one once a later one has gone out. Let these three accept a path with a query, such as "/users?q=ann", and consider just the requests that carried those parameters, whatever their order or encoding and whatever else was sent. Plain paths must behave as before.

`requestCount`, `lastBody` and `lastQuery` all begin the same way: they hand the method, converted with `toLatin1`, and the path to `m_context->server.requests(...)`, and then count the result or take its last element. `TestServer::Request` records `path` and `query` as separate fields, and the query is kept without its "?". The fixture passes on no criterion that refers to the query, so two searches on one route cannot be told apart in a count.

For a search screen that distinction is what a test needs. Suppose the app sends GET to "/users" three times, with the queries "q=an&limit=20", "q=ann&limit=20" and "q=ann&limit=20&page=2". Today `requestCount("GET", "/users")` gives 3, and `lastQuery` gives "q=ann&limit=20&page=2". The test cannot learn that "ann" was asked for twice, nor that "an" was asked for at all. If it writes "/users?q=ann", the count is probably 0, because no recorded path contains a question mark; I infer this from the comment on `Request::path`.

That failed lookup is also why the path argument is a good place for the criterion. The members are `Q_INVOKABLE` and declared in the header, and a further parameter would have to be declared there too. A path with a query is already how a developer writes down a request, and it carries no useful meaning in these lookups today. A literal question mark cannot belong to a recorded path either, since paths are kept percent-encoded as sent, where that character would appear as "%3F".

I considered comparing the text after the question mark with `Request::query` directly. That would be shorter, but it would tie each test to the order in which the app writes its parameters and to parameters the test does not care about, such as "limit=20" here. I would rather treat the given query as a set of requirements: every parameter named must have been sent, and further ones are allowed. A substring check would be worse still, because "q=an" is contained in "q=ann".

`QUrlQuery` from Qt Core does the splitting, so the fixture needs no parser of its own. I ask it for items with `QUrl::FullyDecoded` on both sides. A test may then write "q=ann lee" or "q=ann%20lee", and either matches a request that sent "q=ann%20lee". The split happens before the decoding, so an encoded ampersand inside a value stays part of that value. A "+" is not turned into a space by `QUrlQuery`, and the comment on the helper says so, because someone used to form encoding could expect otherwise.

Repeated parameters need a decision. If the matching merely asked whether each wanted item occurs among the sent ones, "id=1&id=1" would match a request that sent "id=1" once. I therefore take each matched item out of the sent list with `removeOne`, whose result also says whether there was something to take. Naming a parameter twice then requires that it was sent twice, and the code is no longer than the looser form.

The selection goes into one helper in the anonymous namespace, `profileFixturesRequests`, which the three members share. Its name follows the prefix that `profileFixturesJsonOf` already uses. Without a question mark it makes exactly the call the members make today, with the same `toLatin1` conversion, so results for plain paths do not change. With one, it looks up the part before the mark and removes the requests that lack a wanted parameter. The remaining requests keep their relative order, so `last()` is still the latest of them.

With the three requests above, `requestCount("GET", "/users?q=ann")` gives 2, and "/users?limit=20&q=ann" also gives 2, since order does not count. `lastQuery("GET", "/users?q=an")` gives "q=an&limit=20": the value "an" is compared whole, so the two "ann" requests drop out. The result is the complete query as sent, not just the parameters the test named, so a test can go on to check the limit.

At the edges, a path that ends in a bare "?" names no parameter and therefore narrows nothing, so it behaves like the plain path. When no request carries the wanted parameters, `lastBody` returns an invalid `QVariant` and `lastQuery` an empty string, through the same empty checks that serve an unrequested route. The comment in `lastQuery` speaks only of a route that was never requested, so it has to cover this case as well.

`serve` and `fail` stay as they are. They register a route with the server, and `TestServer` defines a route as a method and a path, so a query there would be a different feature in a different class. Since the lookups now accept something the scripting members do not, the comment at the head of the file should state that difference. Otherwise a test author could reasonably try the same form in `serve`.

A test of this should pin down the count for one of several searches on the same route, parameters given in another order, a value that is a prefix of another value, and an encoded space matched by a plain one. It should also check that a parameter named twice needs two occurrences, that `lastQuery` returns an earlier request's whole query, and that a plain path still counts all three requests.

@@ -4,6 +4,10 @@
  * except `signIn` uses that context, so `start` must come first. Values going in pass from
  * QJSValue or QVariant into Json through a JSON text round trip, and request bodies coming out
  * return the same way into QVariant.
+ *
+ * `requestCount`, `lastBody` and `lastQuery` also take a path with a query ("/users?q=ann") and then
+ * look only at the requests that carried those parameters. `serve` and `fail` take a plain path: a
+ * route answers whatever the query is.
  */
 #include "profile_fixtures.h"
 
@@ -13,6 +17,8 @@
 
 #include <QJSValue>
 #include <QJsonDocument>
+#include <QUrlQuery>
+#include <algorithm>
 #include <chrono>
 
 using Reply = TestServer::Reply;
@@ -33,6 +39,36 @@
     // Element 0 of the parsed one-element array is the value itself, so scalars such as 42 or "x"
     // also pass through.
     return JsonReader::parse(document.toJson(QJsonDocument::Compact)).at(0);
+}
+
+// Whether the query `sent` holds every parameter of the query `wanted`. Their order does not count and
+// `sent` may hold more. Names and values are compared whole and percent-decoded, so "q=ann lee" finds
+// "q=ann%20lee"; a "+" stands for itself, not for a space.
+bool profileFixturesQueryHolds(const QString &sent, const QString &wanted)
+{
+    const auto wantedItems = QUrlQuery(wanted).queryItems(QUrl::FullyDecoded);
+    auto sentItems = QUrlQuery(sent).queryItems(QUrl::FullyDecoded);
+    // Each match is taken out, so a parameter that is wanted twice must have been sent twice.
+    return std::all_of(wantedItems.cbegin(), wantedItems.cend(), [&sentItems](const auto &item) {
+        return sentItems.removeOne(item);
+    });
+}
+
+// The recorded requests of a method and a path, in the server's order. What follows a "?" in `path`
+// narrows them to those whose query holds these parameters; a bare "?" narrows nothing.
+QList<TestServer::Request> profileFixturesRequests(
+    const TestServer &server, const QString &method, const QString &path)
+{
+    // A recorded path is percent-encoded, so a literal "?" can only begin a query.
+    const qsizetype mark = path.indexOf(QLatin1Char('?'));
+    if (mark < 0)
+        return server.requests(method.toLatin1(), path);
+    const QString wanted = path.mid(mark + 1);
+    QList<TestServer::Request> requests = server.requests(method.toLatin1(), path.left(mark));
+    requests.removeIf([&wanted](const TestServer::Request &request) {
+        return !profileFixturesQueryHolds(request.query, wanted);
+    });
+    return requests;
 }
 } // namespace
 
@@ -67,12 +103,15 @@
 
 int ProfileFixtures::requestCount(const QString &method, const QString &path) const
 {
-    return int(m_context->server.requests(method.toLatin1(), path).size());
+    // "/users" counts every request to the route, "/users?q=ann" only the searches for "ann".
+    return int(profileFixturesRequests(m_context->server, method, path).size());
 }
 
 QVariant ProfileFixtures::lastBody(const QString &method, const QString &path) const
 {
-    const auto requests = m_context->server.requests(method.toLatin1(), path);
+    // With a query in `path`, the last of these is the latest request that carried it, even when the
+    // route was requested again since.
+    const auto requests = profileFixturesRequests(m_context->server, method, path);
     if (requests.isEmpty())
         return {};
     // The body is wrapped in a one-element array before parsing, as in profileFixturesJsonOf, so a
@@ -85,9 +124,10 @@
 
 QString ProfileFixtures::lastQuery(const QString &method, const QString &path) const
 {
-    const auto requests = m_context->server.requests(method.toLatin1(), path);
-    // Returns an empty string when the route was never requested, which looks the same as a
-    // request with no query.
+    const auto requests = profileFixturesRequests(m_context->server, method, path);
+    // The whole query as sent, also when `path` names only some of its parameters. Returns an empty
+    // string when the route was never requested, or never with the parameters in `path`; for a plain
+    // path that looks the same as a request with no query.
     return requests.isEmpty() ? QString() : requests.last().query;
 }
 
